The address checks in the mail tests hold a wide table of inputs with their strict and lax verdicts, but only isValidMailAddress is run against it. The reject/clean pair, the list scan, GetAddressFromMailbox and getHeaderValue have separate inputs of their own, so one of them could disagree with the verdict on an unusual address unnoticed. Please have these helpers tested on the same addresses, in both modes where a mode applies. Also pin the 254-character limit on both sides, a few more bracket shapes in mailboxes, and a recipient list read from a header.

The table inside StrictAndLaxChecks is the best description of an address that these tests have. It is declared as a local array of a local struct, so its rows end their life in the loop that follows, which calls only isValidMailAddress. The verdicts for embedded NUL bytes, bytes above 0x7F, trailing line feeds and bare domains therefore reach one function.

The other helpers depend on that verdict or carry the same text. rejectedMailAddress and cleanMailAddress are documented to return the address unchanged or an empty text, depending on the check after trimming. getInvalidMailAddresses returns the entries that fail the check. If one of them cut a text at a NUL or passed the wrong mode on, the existing loop over isValidMailAddress would still succeed.

I could copy the interesting rows into each of the other tables, but then each verdict would be written down several times and the copies could drift apart. Instead I move the rows to a function at namespace scope, addressCases(), which returns a static vector, and give the row type a small accepted(lax_mode) member. A function-local static also avoids building strings before main, which a global table would do.

Two rows do not fit a shared table: " user@example.com" and "user@example.com ". isValidMailAddress refuses them because it does not trim, while cleanMailAddress trims for its check and accepts them. With those rows present, a single verdict per row would be wrong for the pair. I take them out of the table and state the rule that no row starts or ends with a blank.

That must not lose a check. StrictAndLaxChecks now puts one blank before and one blank after every row and expects 77 in both modes. For "user@example.com" this gives exactly the two old inputs with the two old results. It also covers " @example.com" in lax mode, where an accidental trim would turn a refusal into an acceptance.

For the reject/clean pair I run each row twice, once plain and once as two blanks, the address and one blank. With "user@example.com", rejectedMailAddress gives the empty text and cleanMailAddress gives the input, including its padding. With "@example.com" the two results swap between strict and lax. The present lines after the loop try that address only with cleanMailAddress, so the lax flag of its counterpart gets no matching check there.

The empty row needs some thought, because the pair treats an empty text specially. Its verdict is 77, so the expectation for rejectedMailAddress is the text itself, which is empty, and cleanMailAddress gives an empty text as well. Once padded, it becomes three blanks, which are not empty but fail after trimming, so the text comes back from rejectedMailAddress. Both forms fit the general expectation without a special branch.

The list scan works differently, since it removes every blank, also inside an entry. I join all rows into one list and build the expected result from the refused ones. The row "Name <user@example.com>" has to come out as "Name<user@example.com>", so the expectation strips blanks with std::remove, which is why algorithm is included. The empty row is skipped because an empty entry is not tested. I run the list once with "," and once with ";", because both are documented separators. I leave the extra separator alone in this test: "|" is a legal character in the local part of one row and would split it.

The length test has a gap of its own. Its accepted address is 244 characters long, and its refused one adds eleven characters, which makes 255. A limit wrongly set to 250 would satisfy both expectations. Adding a dot and nine letters to the 244 characters gives exactly 254, which must yield 0, and one more letter must yield 77. I check the size with ASSERT_EQ so that the boundary cannot move silently if the domain is ever built differently.

The same two texts are useful for the helpers. When the 254-character address has two blanks on each side, the whole text is 258 characters long, but the documented order is to trim first and check afterwards. cleanMailAddress must therefore return all 258 characters. A helper that measured the length before trimming would fail here. In the list scan, the pair of addresses separated by a comma must give back only the longer one.

For GetAddressFromMailbox the verdict does not matter, because the function does not validate. What matters is that the bytes inside the brackets survive, so each row is expected back from a closed mailbox, from one without the final ">", and from the bare address. Rows that contain a bracket themselves are skipped, since the last "<" would then be the inner one and the result would rightly differ from the row. I also add a few shapes to its own table: a ">" before the "<", doubled brackets, text after the closing bracket, and a "<" with nothing behind it. The input "a>b <c@example.com>" is the most telling one, because searching for ">" from the start of the text would go wrong there.

For getHeaderValue I place each row behind "To=" in the middle of a short header, with blanks around it. A value ends at the line feed, so "user@example.com\n" comes back as "user@example.com", and the expectation cuts the row at its first line feed. A CR and a NUL stay in the value. The Subject line in that header holds "To=x" as its value, which must not be taken for the key.

The last test joins two helpers in the way a caller probably would, by passing a recipient list from a header to the list scan. A header line that ends in CR and LF leaves the CR in the value, so "a@example.com;b@example.org\r" reports its second address, with the CR, as refused in both modes. That may surprise a reader, but it follows from the documented behaviour of the two functions, and it is worth pinning because a change to either one would alter it. A missing key and an empty value both give an empty list and thus an empty result.

Every expectation follows from the comments in common/mail.h or from verdicts that the table already holds, so nothing in the program has to change. The remaining cost is that one wrong verdict in the shared table now fails several tests at once. SCOPED_TRACE still names the address in the tests that check row by row. The joined list test names only the separator and the mode, but there the printed strings show which entry differs.

@@ -1,14 +1,17 @@
 /*
  * Checks the address helpers of common/mail.h against tables of inputs and expected results.
  * isValidMailAddress gives 0 for an accepted address and 77 for a refused one, in strict and lax
- * mode; the reject/clean pair and the list scan build on that verdict, and mailbox and
- * header-value parsing are tried on their edge cases. Each row runs under SCOPED_TRACE, so a
- * failing expectation names its input.
+ * mode. addressCases() holds these verdicts once; the reject/clean pair, the list scan, mailbox
+ * parsing and header lookup run over the same rows, besides tables of their own edge cases. Each
+ * table row runs under SCOPED_TRACE, so a failing expectation names its input; the joined list
+ * names its separator and mode instead.
  */
 #include "common/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,20 @@
 namespace mail_test {
 namespace {
 
+// One address and the verdict isValidMailAddress gives for it in each mode.
+struct AddressCase {
+  std::string address;
+  int64_t strict, lax;
+
+  bool accepted(bool lax_mode) const { return (lax_mode ? lax : strict) == 0; }
+};
+
 // Lax mode differs from strict only in also taking a bare "@domain" with a dotted domain. Neither
 // mode trims, and a trailing line feed, a CR, an embedded NUL or any byte above 0x7F refuses the
 // address; NUL rows use the length constructor because a C string would end at the NUL.
-TEST(MailAddress, StrictAndLaxChecks) {
-  struct Case {
-    std::string address;
-    int64_t strict, lax;
-  } cases[] = {
+// No row starts or ends with a blank, so a test may pad a row and still know the trimmed verdict.
+const std::vector<AddressCase>& addressCases() {
+  static const std::vector<AddressCase> cases = {
       {"user@example.com", 0, 0},
       {"first.last+tag@mail.example.co.uk", 0, 0},
       {"o'brien!#$%&*/=?^_`{|}~-@x-y.example", 0, 0},
@@ -39,8 +48,6 @@
       {"@example.com", 77, 0},  // only the lax form takes a bare domain
       {"@localhost", 77, 77},
       {"", 77, 77},
-      {" user@example.com", 77, 77},  // not trimmed here
-      {"user@example.com ", 77, 77},
       {"user@example.com\n", 77, 77},  // "$" does not match before a final line feed
       {"@example.com\n", 77, 77},
       {"user@example.com\r", 77, 77},
@@ -52,10 +59,19 @@
        77, 77},
       {"Name <user@example.com>", 77, 77},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The check does not trim, so one blank before or after a row refuses it in both modes.
+TEST(MailAddress, StrictAndLaxChecks) {
+  for (const AddressCase& c : addressCases()) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(isValidMailAddress(c.address, false), c.strict);
     EXPECT_EQ(isValidMailAddress(c.address, true), c.lax);
+    for (const bool lax : {false, true}) {
+      EXPECT_EQ(isValidMailAddress(" " + c.address, lax), 77);
+      EXPECT_EQ(isValidMailAddress(c.address + " ", lax), 77);
+    }
   }
 }
 
@@ -70,6 +86,21 @@
   ASSERT_LE(ok.size(), 254u);
   EXPECT_EQ(isValidMailAddress(ok, false), 0);
   EXPECT_EQ(isValidMailAddress(ok + ".aaaaaaaaaa", false), 77);  // over 254
+  // The two sides of the limit, one letter apart.
+  const std::string longest = ok + ".aaaaaaaaa";
+  const std::string tooLong = longest + "a";
+  ASSERT_EQ(longest.size(), 254u);
+  for (const bool lax : {false, true}) {
+    SCOPED_TRACE(lax ? "lax" : "strict");
+    EXPECT_EQ(isValidMailAddress(longest, lax), 0);
+    EXPECT_EQ(isValidMailAddress(tooLong, lax), 77);
+    // Outer blanks are trimmed before the check, so they do not count towards the limit.
+    EXPECT_EQ(cleanMailAddress("  " + longest + "  ", lax), "  " + longest + "  ");
+    EXPECT_EQ(rejectedMailAddress("  " + longest + "  ", lax), "");
+    EXPECT_EQ(cleanMailAddress(tooLong, lax), "");
+    EXPECT_EQ(rejectedMailAddress(tooLong, lax), tooLong);
+    EXPECT_EQ(getInvalidMailAddresses(longest + " , " + tooLong, "", lax), tooLong);
+  }
   // Hostile shapes: long runs that backtrack, huge texts.
   EXPECT_EQ(isValidMailAddress(std::string(10000, 'a') + "@example.com", false), 77);
   EXPECT_EQ(isValidMailAddress("a@" + std::string(240, 'a') + "-", true), 77);
@@ -113,6 +144,17 @@
   }
   EXPECT_EQ(cleanMailAddress("@example.com", true), "@example.com");
   EXPECT_EQ(cleanMailAddress("@example.com", false), "");
+  // The shared rows, plain and padded. The empty row gives "" from both helpers; padded, it is a
+  // text of blanks, which is refused.
+  for (const AddressCase& c : addressCases()) {
+    SCOPED_TRACE(c.address);
+    for (const bool lax : {false, true}) {
+      for (const std::string& text : {c.address, "  " + c.address + " "}) {
+        EXPECT_EQ(rejectedMailAddress(text, lax), c.accepted(lax) ? "" : text);
+        EXPECT_EQ(cleanMailAddress(text, lax), c.accepted(lax) ? text : "");
+      }
+    }
+  }
 }
 
 TEST(MailAddress, InvalidEntriesOfAList) {
@@ -137,6 +179,26 @@
   }
 }
 
+// The shared rows joined to one list, once per fixed separator. The refused rows come out in list
+// order and without their inner blanks; the empty row is an empty entry and is not tested.
+TEST(MailAddress, ListScanAgreesWithTheVerdicts) {
+  for (const char* separator : {",", ";"}) {
+    for (const bool lax : {false, true}) {
+      SCOPED_TRACE(std::string(separator) + (lax ? " lax" : " strict"));
+      std::string list, refused;
+      for (const AddressCase& c : addressCases()) {
+        list += " " + c.address + " " + separator;
+        std::string entry = c.address;
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (entry.empty() || c.accepted(lax)) continue;
+        if (!refused.empty()) refused += ' ';
+        refused += entry;
+      }
+      EXPECT_EQ(getInvalidMailAddresses(list, "", lax), refused);
+    }
+  }
+}
+
 // The address runs from the last "<" to the following ">" or the end. With no "<", only a trailing
 // ">" is cut, and the result is not validated, as " <a b> " shows.
 TEST(MailAddress, AddressFromMailbox) {
@@ -151,10 +213,21 @@
       {" <a b> ", "a b"},
       {"", ""},
       {"<>", ""},
+      {"Name <", ""},
+      {"a>b <c@example.com>", "c@example.com"},  // a ">" before the "<" does not end the address
+      {"<<a@example.com>>", "a@example.com"},
+      {"Name <a@example.com> (home)", "a@example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GetAddressFromMailbox(c.in), c.out);
+  }
+  for (const AddressCase& c : addressCases()) {
+    if (c.address.find_first_of("<>") != std::string::npos) continue;  // has brackets of its own
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(GetAddressFromMailbox("Name <" + c.address + ">"), c.address);
+    EXPECT_EQ(GetAddressFromMailbox("Name <" + c.address), c.address);
+    EXPECT_EQ(GetAddressFromMailbox(c.address), c.address);
   }
 }
 
@@ -194,6 +267,40 @@
   EXPECT_EQ(getHeaderValue("=x\n", ""), "x");
 }
 
+// The shared rows as a padded value in the middle of a header. A line feed ends the value, so a row
+// holding one is cut there, while a CR or a NUL stays.
+TEST(HeaderValue, ReturnsTheSharedAddresses) {
+  for (const AddressCase& c : addressCases()) {
+    SCOPED_TRACE(c.address);
+    const std::string header = "Subject=To=x\nTo=  " + c.address + " \nCc=c@example.org\n";
+    EXPECT_EQ(getHeaderValue(header, "to"), c.address.substr(0, c.address.find('\n')));
+    EXPECT_EQ(getHeaderValue(header, "cc"), "c@example.org");
+  }
+}
+
+// A recipient list taken from a header and passed to the list scan as it is.
+TEST(HeaderValue, RecipientListGoesIntoTheListScan) {
+  const std::string header =
+      "To= a@example.com ; bad , @example.com \n"
+      "Cc=a@example.com;b@example.org\r\n"
+      "Bcc=\n";
+  struct Case {
+    std::string name;
+    std::string strict, lax;
+  } cases[] = {
+      {"To", "bad @example.com", "bad"},
+      {"Cc", "b@example.org\r", "b@example.org\r"},  // the CR stays and refuses the last entry
+      {"Bcc", "", ""},
+      {"Missing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = getHeaderValue(header, c.name);
+    EXPECT_EQ(getInvalidMailAddresses(list, "", false), c.strict);
+    EXPECT_EQ(getInvalidMailAddresses(list, "", true), c.lax);
+  }
+}
+
 }  // namespace
 }  // namespace mail_test
 }  // namespace zf
